When an option name or the value of --graphics, --export or --send is not known, the usage error only repeats what was typed. A slip such as --exprot or --export=cvs sends the user to the full help to find the right spelling.

The message should also suggest the likely name when one is close, letter case aside. For --send, the seven key bar labels are enough. It should recognise a value typed as an option, as in --csv, and a forgotten value, as in --export --output. Keep today's text when nothing fits, the single line and exit status 2.

Four places report a name that the command line does not know: TakeGraphics, TakeExport, TakeSend and the option lookup in ReadArguments. Each of them builds its message in the same way, a fixed phrase followed by the word as typed. The program knows the valid names at that moment, but it tells the user nothing about them.

Two inputs show the cost. With --exprot=csv the error is "unknown option --exprot", and with --export=cvs it is "unknown export format cvs". Both are one swapped pair of letters away from a valid name, yet the user has to read the help to see that. With the new code the first becomes "unknown option --exprot (did you mean --export?)" and the second "unknown export format cvs (did you mean csv?)".

The text goes into the error that ParseCommandLine returns, so I have to treat it as something callers and tests may compare. The documented example in the header is "unknown option --bogus", and that must stay exactly as it is. I therefore keep the present phrase as the start of every message and put a hint in parentheses after it only when there is something specific to say. Listing all valid values every time would be simpler, but it would change every such message and lengthen the line even for a word that resembles nothing.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because without it cvs is two slips from csv and a strict limit for three-letter names would reject it. A prefix comparison would be shorter to write, but it misses exactly these swaps. SlipsBetween keeps three rows of the usual distance table, since the swap rule looks two rows back.

The limit is one slip for every three characters of the known name, rounded down. The format csv allows one slip, and --export, with its eight characters, allows two. A short option such as -h has two characters and so allows none. That matters, because with one slip allowed an unknown single-letter option such as -x would be answered with -h. When two names are equally near, the first in the list wins, which keeps the result predictable.

Both words are put in lower case before they are compared. TermGraphicsOfName takes lower-case names only, so --graphics=KITTY is an error today, and it stays an error. The difference is that the message now ends in "(did you mean kitty?)". The same comparison makes -H suggest -h and -v suggest -V. I lower only the ASCII letters by hand, so that the result does not depend on the locale.

A second kind of mistake is to type the value as if it were the option. For --csv no option name is near, so a spelling check alone would stay silent. UnknownOption therefore first checks whether the word after the two dashes is exactly one of the known values, and it answers "unknown option --csv (did you mean --export csv?)". In the same way --sixel points to --graphics sixel, and --reset to --send reset. I require an exact match here, because a near match against values on top of a near match against options would turn the hint into guesswork.

The third mistake is a forgotten value. An option with a value takes the next argument whatever it looks like, so --export --output laps.csv yields "unknown export format --output". That is accurate but misleading, because the user did type a valid option. UnknownValue recognises a value that starts with a dash and has more characters after it, and it ends the message with "(is the value of --export missing?)". I leave the way the value is taken alone. Refusing such words in ReadArguments would also affect options that take a file name, where a name with a leading dash is legitimate.

The lists of names should come from where the names are defined, as far as that is possible. For the graphics modes I go through the enum values and ask TermGraphicsName for each. For the export formats I call ExportFormatNames with a space as the separator and split the result, so a new format takes part in the hints without further work. This relies on format names that contain no space, which is a safe assumption for words typed on a command line.

The --send keys are different. For the key names, send.h declares only SendKeyWord, which answers whether one name is known and cannot enumerate them. I therefore write out the seven labels of the key bar: split, start, stop, reset, exit, info and hist. The option also takes the key names of the scripts, and those are not suggested. Most of them are probably very short, where a spelling hint would be unreliable anyway. The cost is that this small list has to follow the key bar if a label ever changes.

An argument can be long, for instance a path pasted in the wrong position. DidYouMean skips a known name as soon as the typed word is longer than that name plus its allowed slips, because the difference in length alone already exceeds the limit. An empty value, as in --export=, is as many slips away as the known name has letters, so it gets no hint and the message stays "unknown export format " as today.

The outcome does not change in any of these cases. Every message still goes through r.Failed, so the command line is still a usage error, and main.cpp hands any outcome other than RUN to AnswerCommandLine, which returns 2 for a usage error. Reading also still stops at the first error. The hints contain no line break, so the report remains one line. No word that was rejected before is accepted now, because the hint is only text and the program does not act on its own suggestion.

Tests should pin down both sides of the limit. --exprot, cvs, braile and KITTY should get their hints, while --bogus, xml and -x should keep exactly the text they have now. xml is a good negative case for the formats, since it is more than one slip from each of csv, json, svg and png. I would also test --csv and --export --output, because those two hints do not come from the spelling comparison.

One more test is useful for --send, with stpo as the key. The expected error is "unknown key stpo (did you mean stop?)", since one swap separates the two words and a four-letter name allows one slip. A word such as bogus should keep the plain "unknown key bogus". Together these cases cover all four places that produce a hint, and each can be checked through ParseCommandLine alone, without capturing any output.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/export_formats.h"
 #include "app/send.h"
@@ -25,6 +27,81 @@
     }
 };
 
+// A name in lower case (ASCII, whatever the locale).
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, one too many, a
+// wrong one, or two neighbours swapped count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of distances: `row` for the first i letters of `a`, `above` for
+    // one letter less, `above2` for two less.
+    std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a name that is not known: " (did you mean --export?)", or
+// nothing when none of the known ones is near. One slip is allowed for every three
+// characters of the known name, so a short option such as -h is the hint for -H alone.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(given);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() / 3;
+        // A far longer argument, such as a path, is not worth the comparison.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, Lowered(name));
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// The message about a value that `option` does not take. One that starts as an option does
+// is most likely the next option, taken because the value was left out.
+std::string UnknownValue(const std::string& what, const std::string& given,
+                         const std::string& option, const std::vector<std::string>& known) {
+    const std::string message = "unknown " + what + " " + given;
+    if (given.size() > 1 && given[0] == '-')
+        return message + " (is the value of " + option + " missing?)";
+    return message + DidYouMean(given, known);
+}
+
+// The names that --graphics, --export and --send take, for the hints.
+std::vector<std::string> GraphicsNames() {
+    std::vector<std::string> names;
+    for (TermGraphics mode : {TG_AUTO, TG_KITTY, TG_SIXEL, TG_BRAILLE, TG_TEXT})
+        names.push_back(TermGraphicsName(mode));
+    return names;
+}
+std::vector<std::string> ExportNames() {
+    std::istringstream all(ExportFormatNames(" "));
+    std::vector<std::string> names;
+    for (std::string name; all >> name;) names.push_back(name);
+    return names;
+}
+// The labels of the key bar; the key names of the scripts are taken too, but not hinted at.
+std::vector<std::string> SendNames() {
+    return {"split", "start", "stop", "reset", "exit", "info", "hist"};
+}
+
 // Each returns false when the command line is wrong, or ends with this option.
 bool SetFrontendKind(Reading& r, FrontendKind kind, const char* opt) {
     Options& o = r.cl.options;
@@ -57,13 +134,13 @@
 bool TakeGraphics(Reading& r, const char* mode) {
     TermGraphics known;
     if (!TermGraphicsOfName(mode, &known))
-        return r.Failed(std::string("unknown graphics mode ") + mode);
+        return r.Failed(UnknownValue("graphics mode", mode, "--graphics", GraphicsNames()));
     r.cl.options.graphics = mode;
     return true;
 }
 bool TakeExport(Reading& r, const char* format) {
     if (!ExportFormatNamed(format))
-        return r.Failed(std::string("unknown export format ") + format);
+        return r.Failed(UnknownValue("export format", format, "--export", ExportNames()));
     r.cl.options.exportFormat = format;
     return true;
 }
@@ -73,7 +150,8 @@
 }
 bool TakeSend(Reading& r, const char* key) {
     r.cl.options.sendKey = SendKeyWord(key);
-    if (!r.cl.options.sendKey) return r.Failed(std::string("unknown key ") + key);
+    if (!r.cl.options.sendKey)
+        return r.Failed(UnknownValue("key", key, "--send", SendNames()));
     return true;
 }
 
@@ -186,6 +264,30 @@
     return nullptr;
 }
 
+// The message about an option that is none of the table's. A value given as an option, as
+// in --csv, gets the option that takes it; otherwise the nearest name is the hint.
+std::string UnknownOption(const std::string& given) {
+    const std::string message = "unknown option " + given;
+    const struct {
+        const char* option;
+        std::vector<std::string> values;
+    } choices[] = {
+        {"--graphics", GraphicsNames()},
+        {"--export", ExportNames()},
+        {"--send", SendNames()},
+    };
+    if (!given.compare(0, 2, "--"))
+        for (const auto& c : choices)
+            for (const std::string& value : c.values)
+                if (value == given.substr(2))
+                    return message + " (did you mean " + c.option + " " + value + "?)";
+    std::vector<std::string> names;
+    for (const OptionRow& o : OptionTable)
+        for (const char* name : {o.name, o.shortName})
+            if (name) names.push_back(name);
+    return message + DidYouMean(given, names);
+}
+
 // Checks on the command line as a whole, after every option was taken: one small function
 // each, called from CheckOptions.
 bool CheckExport(Reading& r) {
@@ -227,7 +329,7 @@
         const char* eq = std::strchr(a, '=');
         const size_t len = eq ? (size_t)(eq - a) : std::strlen(a);
         const OptionRow* o = FindOption(a, len);
-        if (!o) return r.Failed("unknown option " + std::string(a, len));
+        if (!o) return r.Failed(UnknownOption(std::string(a, len)));
         const char* value = nullptr;
         if (o->value) {
             if (eq) value = eq + 1;
